The device search test stops its search only in its last statement. When the search fails or the end mark does not arrive in time, the test can return earlier and leave the search running, with pointers to local objects that no longer exist. A later callback may then write into dead stack memory and disturb a run that has already failed.

A started search should be stopped however the test ends. A failed start or a missing end mark should end the test at that point, and the last result should be confirmed as the end mark.

The test hands two stack addresses to QdStartSearchDevice: &owner as the search's owner and &found as the user pointer. The callback casts that user pointer back to a Results object and works on it, and the comment above Callback already says that the object has to stay alive while callbacks can still come. The only call that ends the search is QdStopSearchDevice in the last statement of the test. The lifetime rule therefore holds only when the test body runs to its end.

It does not always run that far. ASSERT_TRUE around eventually gives up after 15000 ms, but inside the lambda it returns from the lambda only. The test body then goes on to ASSERT_GE(all.size(), 2u), which returns from the test when there are fewer than two results. At that moment owner and found go out of scope while nobody has stopped the search. Any callback after that locks a destroyed mutex and appends to a destroyed vector, so a plain test failure can turn into a crash or corrupt whatever runs next.

Take a search that delivers one found device and then no end mark within the 15000 ms. Under the present lines ASSERT_TRUE fails in the lambda, all.size() is 1, ASSERT_GE fails and the test returns with the search still registered on &owner. With the new lines the same input fails the same ASSERT_TRUE, the test returns right after the capture, and the destructor of a guard object calls QdStopSearchDevice before found is destroyed.

A second input shows a smaller fault in the same place. Suppose two found devices arrive and still no end mark. Today the size check passes with 2, so all.back(), which the test names end, is really a found device. EXPECT_FALSE(end.data) then complains about a data pointer, which says little about the real problem, namely the timeout. The comment that the size check ends the test when the search failed is not true for this input. Checking HasFatalFailure() directly after the capture stops the test for both inputs and leaves the timeout as the failure to read.

The smallest remedy would be to move the stop call up, directly behind capturedStdout. That would cover the early return at ASSERT_GE, but it still depends on where a statement stands, and an exception thrown from the lambda would skip it. The test would also have to keep every future fatal check below that line. I prefer a small class, SearchRun, that owns the owner value, starts the search and stops it in its destructor. C++ then gives the guarantee on each way out of the scope, and the callback and user pointer are passed in one place.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so found has to be declared before the SearchRun. The search is then stopped first and the Results object goes afterwards. I take the Results by reference in the constructor, which forces that order in ordinary code, since the object must already exist to be passed. Copying is deleted, because a copy would have another owner address and would try to stop a search that it never started.

Start needs care with its return value. The plug-in interface says that an entry returns 0 or more on success and -1 on failure. The test demands exactly 0, and I keep that check. If a positive value ever came back, though, the ASSERT_EQ would fail while a search is really running. The guard therefore treats result >= 0 as running: 0 and 1 both lead to a stop, and -1 does not.

The explicit stop at the end of the test stays, with its check for 0, because stopping is part of what the test covers. Stop clears the running flag before it calls the plug-in, so on the successful path the destructor does nothing and the plug-in sees one stop, as it does today. When the destructor does have to stop the search, it uses EXPECT_EQ rather than an ASSERT, since a fatal assertion contains a return statement and is not meant for destructors.

I also want the last result pinned by its kind. The wait does look for dev_req_search_device_end, but the list is copied again afterwards, and the later checks look only at end.result and end.data. A check of end.kind makes the name end honest. It should not make the present program fail: the interface knows only found and end results for a search, a found result carries data, and a late one would already fail EXPECT_FALSE(end.data).

One point remains to be checked in the plug-in: whether QdStopSearchDevice waits for a callback that is already executing. It probably does, and the successful path relies on that today as well, since found is destroyed soon after the stop. The guard gives the failing paths the same footing as the successful one. I see no good way to test the guard itself without a deliberately failing search, so what the test pins down is the ordinary sequence: start returns 0, the last result is the end mark, and stop returns 0.

@@ -68,7 +68,7 @@
     std::vector<Result> results;
 
     // The user pointer must be the Results object given to QdStartSearchDevice, and it has to stay
-    // alive while callbacks can still come.
+    // alive while callbacks can still come. SearchRun below stops the search in time for that.
     static int Callback(__tagQdDeviceOperResult result, __tagQdCallbackData* data, void* user)
     {
         auto* self = static_cast<Results*>(user);
@@ -90,6 +90,44 @@
         std::lock_guard<std::mutex> lock(mutex);
         return results;
     }
+};
+
+// One device search that reports into a Results object. A search still running when this object
+// goes out of scope is stopped, so a failed ASSERT cannot leave the plug-in with pointers to the
+// locals of a test that has returned.
+class SearchRun {
+public:
+    // The results are only borrowed. They must be declared before the run, so that they are
+    // destroyed after the search has been stopped.
+    explicit SearchRun(Results& results) : m_results(results) {}
+    ~SearchRun()
+    {
+        // No ASSERT here: it would return from the destructor.
+        if (m_running) {
+            EXPECT_EQ(Stop(), 0);
+        }
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    int Start()
+    {
+        int result = plugin().QdStartSearchDevice(&m_owner, 0, &Results::Callback, &m_results);
+        // The plug-in reports success as 0 or more, so a positive result needs a stop as well.
+        m_running = result >= 0;
+        return result;
+    }
+    // The same owner pointer that started the search stops it.
+    int Stop()
+    {
+        m_running = false;
+        return plugin().QdStopSearchDevice(&m_owner);
+    }
+
+private:
+    Results& m_results;
+    int m_owner = 0;
+    bool m_running = false;
 };
 
 }  // namespace
@@ -127,12 +165,12 @@
     g_search->responder.SetReply(datagram);
 
     Results found;
-    int owner = 0;
+    SearchRun search(found);
     std::string out;
     out = capturedStdout([&] {
-        ASSERT_EQ(plugin().QdStartSearchDevice(&owner, 0, &Results::Callback, &found), 0);
-        // An ASSERT inside the lambda leaves only the lambda, so the size check after it is what
-        // ends the test when the search failed.
+        ASSERT_EQ(search.Start(), 0);
+        // An ASSERT inside the lambda leaves only the lambda, so the check for a fatal failure
+        // after it is what ends the test when the search failed.
         ASSERT_TRUE(eventually(
             [&] {
                 std::vector<Results::Result> all = found.All();
@@ -140,11 +178,15 @@
             },
             15000));
     });
+    // Without the end mark the last result is not what the checks below take it for.
+    if (HasFatalFailure())
+        return;
     std::vector<Results::Result> all = found.All();
     // With two results or more, the first and the last are different entries, so the hit cannot be
     // the end mark.
     ASSERT_GE(all.size(), 2u);
     const Results::Result& end = all.back();
+    EXPECT_EQ(end.kind, dev_req_search_device_end);
     EXPECT_EQ(end.result, 0);
     EXPECT_FALSE(end.data);
     const Results::Result& hit = all.front();
@@ -181,6 +223,6 @@
     // The printed line must carry the address as cut to 15 characters, not the 16 bytes of the
     // datagram.
     EXPECT_NE(out.find("@@@@@@@@@@@@" + std::string(15, '9') + "@@@@@@@@@@@@"), std::string::npos);
-    // The same owner pointer that started the search stops it.
-    EXPECT_EQ(plugin().QdStopSearchDevice(&owner), 0);
+    // Stopping is part of the test; after this the destructor of the run has nothing left to do.
+    EXPECT_EQ(search.Stop(), 0);
 }
